Once the positioning report and table pages have been freed, page 3's "&Raport" and "Prz&eglądaj" buttons still call into the destroyed report page, so a click there is undefined behaviour. The report's callbacks into page 3 have the mirrored weakness: they rely on page 3 outliving them. The callbacks that join pages 3, 4 and 5 should reach only pages that still exist. With the target page gone, a click or call should do nothing, and the grid column choice should still give a usable value. While the pages exist, nothing should behave differently.

CreatePositioningResultPages joins three pages through callbacks, and these callbacks do not agree on how they find the page they call. Some go through positioningPage_ or positioningReportPage_ at call time, while others capture a C++ reference to the page object when the pages are built. A captured reference is only as good as the lifetime of its object, and these pages are held by pointers that are reset on their own.

The clearest failure is on page 3. ReportButton and BrowseButton belong to page 3, and their OnClick handlers capture report by reference. FreePositioningResultPages resets positioningTablePage_ and positioningReportPage_, but it leaves positioningPage_ and its buttons alone. After that call both handlers are still installed, and both hold a reference to a destroyed TPositioningReportPage.

The neighbouring handler shows that this situation is expected. The one on WszystkieCykleMenuItem tests positioningReportPage_ when it is clicked, and its comment says that the menu item keeps the handler after the report page has been freed. The same reasoning applies to the two buttons, but they never got the test. So this is an omission in the wiring and not a deliberate rule that the buttons go first.

Take one sequence as an example: the pages are created, FreePositioningResultPages runs, and ReportButton is clicked. Under the present lines the handler calls ReportClick on an object whose storage has been released, which is undefined behaviour: it may appear to work, corrupt something or crash. Under the new lines the handler asks for the report page, gets nullptr because positioningReportPage_ is empty, and returns. BrowseButton with FirstClick goes the same way.

The opposite direction has the same weakness. FinishMeasurement, MenuButton and MeasureNextCycle capture measuring, which is page 3's TPositioningPage, and the comment above that reference admits that page 3 has to outlive them. GridShowsReference and SetPositioningType do go through positioningPage_, but they dereference it without asking whether it is set. I have not established that any path frees page 3 while the report is still alive. The present code depends on that order, though, and nothing in these lines enforces it.

I therefore want one rule for every join: look the page up when the callback runs. Two small lambdas inside the function do this. measuringPage returns a pointer to page 3's logic or nullptr, and reportPage does the same for the report page. Both capture only this, and the other callbacks here already rely on the main form in the same way. Each joining callback copies the lookup it needs.

The obvious alternative is to clear the two OnClick handlers in FreePositioningResultPages. That would cure the buttons, but the teardown would then need a list of every place where the report was handed out, and it would have to touch page 3, which may itself be gone by then. It would also leave the references to measuring as they are. The call-time test already exists in this function for the menu item, so extending it keeps one pattern instead of introducing a second.

I also drop the local names report and measuring as references in the function body. As long as they stand there, the next callback can easily capture them by reference again. SetPageFace can take the address of positioningReportPage_->Page() directly. That stored pointer is safe as it is, because FreePositioningResultPages sets both faces to nullptr before it resets the forms.

GridShowsReference needs more thought, because it returns bool& and cannot simply do nothing. While page 3 exists it must go on returning page 3's own ShowTargetColumn, since a change made through the reference has to show there too. When page 3 is gone, the callback returns a flag that it keeps itself, refreshed from page 3 on each successful call. If the last call that found page 3 read true, a later call without page 3 also gives true. If the callback never ran while page 3 existed, the flag is false.

That flag lives in the lambda's own capture, so the lambda has to be mutable, just as AxisDialog in the same function already is. A copy of the callback would carry its own flag, which is harmless because the flag only matters once page 3 no longer exists. I prefer this to a static variable, which would be shared between windows and would survive them.

SetPositioningType keeps its order. The index is set first and the change handler runs afterwards, because the handler takes no argument and reads the choice from the control. With threeAxis true, the present and the new lines both call SetTypeIndex(1) and then PozycjonowanieTypPomiaruComboBoxChange. The only difference is that the callback returns before either step when page 3 is missing.

The table's ShowReportPage captures report as well. FreePositioningResultPages destroys the table first, so this reference does not dangle on that path, and I keep that order. I still move it to the lookup, so that the table no longer depends on the order and the rule has no exception to remember. For a living report page, the evaluate argument is passed on unchanged.

Several comments have to follow the code. The function's opening comment says that the table holds a reference and that this reference fixes the order, and the comment above measuring tells readers that page 3 must outlive three callbacks. Neither will be true. In FreePositioningResultPages I add a short remark that page 3's buttons and the menu item keep their handlers and find no report page afterwards, since a reader of the teardown might otherwise look for the place where they are removed.

A test should create the pages, call FreePositioningResultPages with page 3 still present, fire OnClick on both buttons and on the menu item, and check that nothing happens, ideally under an address sanitizer, because the present code could pass by luck without one. It should then create the pages again and check that ReportButton reaches the new report page. A second check should confirm that, with page 3 present, a write through GridShowsReference changes Live.Options.ShowTargetColumn, so that the kept flag never stands in for the real option too early.

@@ -27,15 +27,22 @@
 
 // Builds the positioning report and table pages on top of page 3 and joins them through callbacks,
 // so nothing is made while page 3 is missing. The report drives page 3's measuring logic, page 3's
-// buttons open the report, and the table returns to the report through a reference to its page.
-// That reference fixes the order: the report is created before the table, and
-// FreePositioningResultPages destroys the table first. Units, file name and head type are looked
-// up at each call, so the pages follow later changes.
+// buttons open the report, and the table returns to the report. No callback between the pages keeps
+// a reference to another page: each looks its page up when it runs, so a page that has been freed is
+// not reached. The report is created before the table, and FreePositioningResultPages destroys the
+// table first. Units, file name and head type are looked up at each call too, so the pages follow
+// later changes.
 void TMainForm::CreatePositioningResultPages() {
     if (!positioningPage_) return;
-    // Three report callbacks keep this reference, so page 3's object has to outlive their use; the
-    // others go through positioningPage_ at call time.
-    TPositioningPage& measuring = positioningPage_->Page();
+    // Page 3's logic as it stands at the call; null once page 3 has been freed.
+    const auto measuringPage = [this]() -> TPositioningPage* {
+        return positioningPage_ ? &positioningPage_->Page() : nullptr;
+    };
+    // The report page likewise. Page 3's buttons and the main menu's item keep their handlers after
+    // the report page has been freed, so they have to ask at click time.
+    const auto reportPage = [this]() -> TPositioningReportPage* {
+        return positioningReportPage_ ? &positioningReportPage_->Page() : nullptr;
+    };
     const auto units = [this] {
         TUnitSettings u = shell_.Settings.Units;
         u.RotaryMode = state_.Modes.RotaryMode;
@@ -57,17 +64,32 @@
     c.ForwardOnly = [this] { return sampling_ && sampling_->AveragingSession.Settings.ForwardOnly; };
     c.Units = units;
     // The bool& return type matters: the report gets page 3's own option, and a change made
-    // through it shows there too. A plain lambda would return a copy.
-    c.GridShowsReference = [this]() -> bool& { return positioningPage_->Page().Live.Options.ShowTargetColumn; };
-    c.SetPositioningType = [this](bool threeAxis) {
+    // through it shows there too. A plain lambda would return a copy. Without page 3 the report
+    // gets the choice last read there, kept in the lambda's own capture, hence mutable.
+    c.GridShowsReference = [measuringPage, lastChoice = false]() mutable -> bool& {
+        TPositioningPage* measuring = measuringPage();
+        if (!measuring) return lastChoice;
+        lastChoice = measuring->Live.Options.ShowTargetColumn;
+        return measuring->Live.Options.ShowTargetColumn;
+    };
+    c.SetPositioningType = [this, measuringPage](bool threeAxis) {
+        TPositioningPage* measuring = measuringPage();
+        if (!measuring) return;
         // The index is set before the change handler is called, because the handler takes no
         // argument and has to find the new choice in place.
         positioningPage_->SetTypeIndex(threeAxis ? 1 : 0);
-        positioningPage_->Page().PozycjonowanieTypPomiaruComboBoxChange();
+        measuring->PozycjonowanieTypPomiaruComboBoxChange();
     };
-    c.FinishMeasurement = [&measuring] { measuring.FinishPositioningMeasurement(); };
-    c.MenuButton = [&measuring] { measuring.PozycjonowanieRaportPrzegladanieMenuButtonClick(); };
-    c.MeasureNextCycle = [&measuring] { measuring.PozycjonowanieCyklNastepnyButtonClick(); };
+    c.FinishMeasurement = [measuringPage] {
+        if (TPositioningPage* measuring = measuringPage()) measuring->FinishPositioningMeasurement();
+    };
+    c.MenuButton = [measuringPage] {
+        if (TPositioningPage* measuring = measuringPage())
+            measuring->PozycjonowanieRaportPrzegladanieMenuButtonClick();
+    };
+    c.MeasureNextCycle = [measuringPage] {
+        if (TPositioningPage* measuring = measuringPage()) measuring->PozycjonowanieCyklNastepnyButtonClick();
+    };
     // The append button is passed as the sender, which is all that sets this call apart from an
     // ordinary use of the same open handler.
     c.OpenAppend = [this] { OtworzMenuItemClick(FindComponent("PozycjonowanieRaportPrzegladanieDodajButton")); };
@@ -105,23 +127,26 @@
     // Both input structures are moved away here, so callbacks added to them later would not reach
     // the form.
     positioningReportPage_ = std::make_unique<TPositioningReportForm>(PageHost(), std::move(c), std::move(in));
-    TPositioningReportPage& report = positioningReportPage_->Page();
-    SetPageFace(pgPositioningReport, &report);
+    SetPageFace(pgPositioningReport, &positioningReportPage_->Page());
     // Page 3's cycle buttons: "&Raport" evaluates from the first cycle,
     // "Prz&eglądaj" browses from it with the reference points reset.
-    positioningPage_->ReportButton->OnClick = [&report](TObject&) { report.ReportClick(); };
-    positioningPage_->BrowseButton->OnClick = [&report](TObject&) { report.FirstClick(); };
-    MenuItem("WszystkieCykleMenuItem")->OnClick = [this](TObject&) {
-        // Tested at click time because the menu item keeps this handler after the report page has
-        // been freed.
-        if (positioningReportPage_) positioningReportPage_->Page().AllCyclesToggled();
+    positioningPage_->ReportButton->OnClick = [reportPage](TObject&) {
+        if (TPositioningReportPage* report = reportPage()) report->ReportClick();
+    };
+    positioningPage_->BrowseButton->OnClick = [reportPage](TObject&) {
+        if (TPositioningReportPage* report = reportPage()) report->FirstClick();
+    };
+    MenuItem("WszystkieCykleMenuItem")->OnClick = [reportPage](TObject&) {
+        if (TPositioningReportPage* report = reportPage()) report->AllCyclesToggled();
     };
 
     TPositioningTableContext t{state_, positioningRun_};
     t.ZnrHead = znr;
     t.FileName = fileName;
     t.Units = units;
-    t.ShowReportPage = [&report](bool evaluate) { report.ShowPositioningReportPage(evaluate); };
+    t.ShowReportPage = [reportPage](bool evaluate) {
+        if (TPositioningReportPage* report = reportPage()) report->ShowPositioningReportPage(evaluate);
+    };
     positioningTablePage_ = std::make_unique<TPositioningTableForm>(PageHost(), std::move(t));
     SetPageFace(pgPositioningTable, &positioningTablePage_->Page());
 
@@ -146,6 +171,8 @@
     // destroyed page.
     SetPageFace(pgPositioningTable, nullptr);
     SetPageFace(pgPositioningReport, nullptr);
+    // Page 3's report and browse buttons and the all-cycles menu item keep their handlers. These
+    // look the report page up at each click, so from here on they find none and do nothing.
     positioningTablePage_.reset();
     positioningReportPage_.reset();
     insertCycleDialog_.reset();
